When two runs differ, the differential run's report often hides the cause. A run killed by a signal shows as exit status -1, and two runs killed by different signals can pass as the same. A difference far along a long line falls outside the quoted text, and control characters appear as decimal numbers after \x. Only the first differing part is named.

Please make the report show the real difference, how each run ended and which other parts differ. Standard error should also name streams that hung or were killed without differing, give progress against the total, and report output files that cannot be written.

The differential run is only as useful as its report. When a stream differs, the text that `compare` returns is what the person reading has to work from, and today that text can be misleading in several ways. Some of them hide the cause, and one lets a real difference pass. I treat them as one job, because they all concern what the tool says about a run.

The first problem is how a run's end is described. `compare` looks at `hung` and `status` only, and prints `status` as a number. `Outcome` documents `status` as -1 when the run did not exit, and it keeps the signal separately in `killedby`. If the baseline exits with 0 and the candidate dies of signal 11, the present report reads "exit status 0 and -1", which does not say that the candidate crashed.

The same omission affects detection. If the baseline dies of signal 6 and the candidate of signal 11, both have `status` -1 and neither is hung, so the first condition is false. When their console, errors and files also match, `compare` returns an empty string and the stream counts as the same. A changed cause of death is a difference in behaviour, so I add `killedby` to the condition and keep the two existing comparisons as they are.

To describe an end I want one small function, `ending`, which gives "hung", "killed by signal 11" or "exit status 0". I print the signal number and not its name: `strsignal` is not guaranteed to be safe in threads, and this code runs in a pool of them. For the crash above the report becomes "ending differs: baseline exit status 0, candidate killed by signal 11". Naming the two sides also matches the `baseline:` and `candidate:` labels that `textdiff` already uses.

The second problem is in `quoted`. It starts at the beginning of the line that holds the difference and stops after 160 characters, wherever the difference lies. Take two lines of 400 characters that first differ 300 characters after the line's start. Today both sides show characters 0 to 159 followed by "...", and the two quotations are identical. The reader gets a line number and a byte offset, but no sight of the difference itself.

I keep the limit of 160 characters and move the window when it has to move. If the difference is more than 120 characters into the line, the quotation starts 120 characters before it, with a leading "...". In the example it runs from character 180 to 339, so the differing character is the 121st shown and has context on both sides. When the difference is within the first 120 characters, the window starts where it does now.

The start of the window depends only on the byte offset and on the start of the line. Everything before that offset is the same in both texts, so both quotations begin at the same place and can be compared by eye. Had I centred the window by using each line's length as well, two lines of different lengths could have been cut at different places. The offset can also equal the size of the shorter text, when one run's output is a prefix of the other's. The window arithmetic holds there too, because the line's start is never beyond the offset.

In the same function, control characters other than tab, bell and carriage return are written as `\x` followed by `std::to_string(c)`, which is decimal. An escape character, value 27, appears as `\x27`, which anyone used to the notation reads as an apostrophe. Two hexadecimal digits give `\x1b` instead, and value 1 becomes `\x01` where it is `\x1` today. With a fixed width of two digits, the escape is also easier to tell from a digit that follows it.

Since a quotation may no longer begin at the start of its line, the report should say where in the line the difference is. `textdiff` gives a line and a byte offset into the whole text, and I add a column counted from 1, as the line number is. It needs the same start of line as `quoted`, so that calculation moves into a helper, `linestart`, which both use.

The third problem is that `compare` returns at the first part that differs. A different exit status hides whether result.txt changed too, and a changed console message hides whether the numbers in the files moved. I keep the first difference in full, because printing all of them would bury a run with many differing streams, and add one line such as "also differing: result.txt, intres.txt". The order of comparison stays the same, so the difference shown first is still the earliest in that order. For a file that exists in one run only, the report now says whether that is the baseline or the candidate.

Some events deserve a message although nothing differs. If both executables hang, or both die of the same signal with the same output, `compare` finds no difference and the stream passes silently, although agreement of that kind shows little. I write a line to standard error for such a stream, with its number and job codes, and leave it out of the differing ones, because the two builds do agree. With `--write` there is a single run and no comparison, so a run that hung or was killed is named in the same way; its result.txt is probably incomplete as input for formreport.

The progress message has two weaknesses. It gives no total, and it reads `done` a second time after incrementing it, so another thread's increment can make it print 101 where 100 is meant. Taking the incremented value once fixes that. The message becomes, for example, "300 of 1000 streams run, 2 differ", and `--write`, which reports no progress at present, gets the same line without the differing count. Each message goes to `std::cerr` as one string, so that messages from several threads are much less likely to be mixed than with separate insertions; a mutex seems too much for this.

The last gap is in `keep` and `write`. Both stream into a temporary `std::ofstream` and never look at its state, so a full disk or an unwritable file leaves a missing or short file and no message. A small `save` function closes the stream, checks it and names the path on standard error if anything failed. Closing before the check matters, because buffered text may only reach the disk at that point. `create_directories` already throws when it fails, so that case is not silent. I only report the failure and leave the exit statuses alone.

What a check should pin down follows from the examples. Two small stand-in scripts as baseline and candidate would do: one pair that dies of different signals with the same output must now be counted as differing, and a pair that dies of the same signal must not be, but must be named on standard error. A pair that prints long lines differing at character 300 should show two different quotations, and a pair with an escape character in its output should show `\x1b`. The comment at the head of the file describes what is compared and printed, so it has to change with the behaviour.

@@ -1,8 +1,11 @@
 // Differential run: generates job streams from a seed and runs each with two
-// formeval executables in scratch directories, comparing exit status, console,
-// standard error, result.txt and intres.txt byte for byte. Prints the first
-// difference of every stream that differs, and a closing count; exits 1 when
-// any stream differs, 2 on a wrong command line.
+// formeval executables in scratch directories, comparing how the run ended
+// (exit status, signal or timeout), console, standard error, result.txt and
+// intres.txt byte for byte. Prints the first difference of every stream that
+// differs, with the names of the other parts that differ, and a closing count;
+// exits 1 when any stream differs, 2 on a wrong command line. Standard error
+// tells the progress, the streams that hung or were killed by a signal without
+// a difference, and the files of --keep and --write that could not be written.
 //
 //   formeval_differential [--jobs N] [--keep DIR] [--only I] BASELINE CANDIDATE [COUNT] [SEED]
 //
@@ -238,13 +241,24 @@
     return s;
 }
 
-// A line of text, quoted, with control characters shown, cut at 160 characters.
+// Where the line of text that holds byte `at` starts.
+std::size_t linestart(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line of text around byte `from`, quoted, with control characters shown: at
+// most 160 characters, of which at most 120 come before `from`, so that a
+// difference there is in sight however long the line.
 std::string quoted(const std::string& text, std::size_t from) {
-    const std::size_t begin = text.rfind('\n', from == 0 ? 0 : from - 1);
-    const std::size_t start = begin == std::string::npos || from == 0 ? 0 : begin + 1;
+    constexpr std::size_t shown = 160;
+    constexpr std::size_t before = 120;
+    constexpr char hex[] = "0123456789abcdef";
+    const std::size_t line = linestart(text, from);
+    const std::size_t start = from - line > before ? from - before : line;
     const std::size_t end = std::min(text.find('\n', from), text.size());
-    std::string out = "\"";
-    for (std::size_t i = start; i < end && i < start + 160; ++i) {
+    std::string out = start > line ? "\"..." : "\"";
+    for (std::size_t i = start; i < end && i < start + shown; ++i) {
         const char c = text[i];
         if (c == '\t')
             out += "\\t";
@@ -253,11 +267,11 @@
         else if (c == '\r')
             out += "\\r";
         else if (static_cast<unsigned char>(c) < 32)
-            out += "\\x" + std::to_string(c);
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
         else
             out += c;
     }
-    if (end > start + 160) out += "...";
+    if (end > start + shown) out += "...";
     return out + (end == text.size() ? "\" (end of file)" : "\"");
 }
 
@@ -268,34 +282,64 @@
     (void)ib;
     const long line = std::count(a.begin(), a.begin() + static_cast<long>(at), '\n') + 1;
     std::ostringstream out;
-    out << what << " differs at line " << line << ", byte " << at << " (" << a.size() << " and "
-        << b.size() << " bytes)\n    baseline:  " << quoted(a, at)
+    out << what << " differs at line " << line << ", column " << (at - linestart(a, at) + 1)
+        << ", byte " << at << " (" << a.size() << " and " << b.size()
+        << " bytes)\n    baseline:  " << quoted(a, at)
         << "\n    candidate: " << quoted(b, at) << '\n';
     return out.str();
 }
 
-// "" when the two runs are the same.
+// How a run ended.
+std::string ending(const Outcome& o) {
+    if (o.hung) return "hung";
+    if (o.killedby != 0) return "killed by signal " + std::to_string(o.killedby);
+    return "exit status " + std::to_string(o.status);
+}
+
+// The first difference of two runs in full, and the names of the other parts
+// that differ; "" when the two runs are the same.
 std::string compare(const Outcome& a, const Outcome& b) {
-    if (a.hung != b.hung || a.status != b.status) {
-        std::ostringstream out;
-        out << "exit status " << (a.hung ? std::string("hung") : std::to_string(a.status))
-            << " and " << (b.hung ? std::string("hung") : std::to_string(b.status)) << '\n';
-        return out.str();
-    }
-    if (a.console != b.console) return textdiff("console", a.console, b.console);
-    if (a.errors != b.errors) return textdiff("standard error", a.errors, b.errors);
-    if (a.result_exists != b.result_exists) return "result.txt exists in one run only\n";
-    if (a.result != b.result) return textdiff("result.txt", a.result, b.result);
-    if (a.intres_exists != b.intres_exists) return "intres.txt exists in one run only\n";
-    if (a.intres != b.intres) return textdiff("intres.txt", a.intres, b.intres);
-    return "";
+    std::string report;
+    std::string others;
+    const auto differs = [&](const std::string& part, const std::string& difference) {
+        if (report.empty())
+            report = difference;
+        else
+            others += (others.empty() ? "" : ", ") + part;
+    };
+    const auto file = [&](const char* name, bool ina, const std::string& texta, bool inb,
+                          const std::string& textb) {
+        if (ina != inb)
+            differs(name, std::string(name) + " exists in the " +
+                              (ina ? "baseline" : "candidate") + " run only\n");
+        else if (texta != textb)
+            differs(name, textdiff(name, texta, textb));
+    };
+    if (a.hung != b.hung || a.status != b.status || a.killedby != b.killedby)
+        differs("ending", "ending differs: baseline " + ending(a) + ", candidate " + ending(b) +
+                              "\n");
+    if (a.console != b.console) differs("console", textdiff("console", a.console, b.console));
+    if (a.errors != b.errors)
+        differs("standard error", textdiff("standard error", a.errors, b.errors));
+    file("result.txt", a.result_exists, a.result, b.result_exists, b.result);
+    file("intres.txt", a.intres_exists, a.intres, b.intres_exists, b.intres);
+    if (!others.empty()) report += "    also differing: " + others + "\n";
+    return report;
+}
+
+// Writes a file, and says so on standard error when that fails.
+void save(const std::filesystem::path& to, const std::string& text) {
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out) std::cerr << "formeval_differential: cannot write " + to.string() + "\n";
 }
 
 void keep(const std::filesystem::path& dir, int index, const Run& run) {
     const std::filesystem::path to = dir / ("stream-" + std::to_string(index));
     std::filesystem::create_directories(to);
     const auto put = [&](const char* name, const std::optional<std::string>& text) {
-        if (text) std::ofstream(to / name, std::ios::binary) << *text;
+        if (text) save(to / name, *text);
     };
     put("cir1.txt", run.jobs);
     put("instructions.txt", run.instructions);
@@ -315,8 +359,8 @@
 void write(const std::filesystem::path& dir, int index, const Run& run, const Outcome& outcome) {
     const std::filesystem::path to = dir / ("stream-" + std::to_string(index));
     std::filesystem::create_directories(to);
-    if (run.jobs) std::ofstream(to / "cir1.txt", std::ios::binary) << *run.jobs;
-    if (outcome.result_exists) std::ofstream(to / "result.txt", std::ios::binary) << outcome.result;
+    if (run.jobs) save(to / "cir1.txt", *run.jobs);
+    if (outcome.result_exists) save(to / "result.txt", outcome.result);
 }
 
 int differential(int argc, char** argv) {
@@ -362,25 +406,40 @@
     std::vector<std::string> reports(static_cast<std::size_t>(last - first));
     std::atomic<int> next{first};
     std::atomic<int> done{0};
+    std::atomic<int> differing{0};
+    // Messages go to standard error as one string each, to keep the threads' apart.
+    const auto finished = [&] {
+        const int n = ++done;
+        if (n % 100 != 0) return;
+        std::string message = std::to_string(n) + " of " + std::to_string(last - first);
+        message += " streams run";
+        if (writedir.empty()) message += ", " + std::to_string(differing.load()) + " differ";
+        std::cerr << message + "\n";
+    };
     const auto work = [&] {
         for (int i; (i = next++) < last;) {
             Stream s = makestream(seed, i);
+            const std::string name = "stream " + std::to_string(i) + " (" + s.about + "): ";
             s.run.executable = args[0];
             const Outcome a = run(s.run);
+            const bool died = a.hung || a.killedby != 0;
             if (!writedir.empty()) {
                 write(writedir, i, s.run, a);
-                ++done;
+                if (died) std::cerr << name + ending(a) + "\n";
+                finished();
                 continue;
             }
             s.run.executable = args[1];
             const Outcome b = run(s.run);
             const std::string diff = compare(a, b);
             if (!diff.empty()) {
-                reports[static_cast<std::size_t>(i - first)] =
-                    "stream " + std::to_string(i) + " (" + s.about + "): " + diff;
+                reports[static_cast<std::size_t>(i - first)] = name + diff;
+                ++differing;
+            } else if (died) {
+                std::cerr << name + "both runs " + ending(a) + "\n";
             }
             if (!keepdir.empty() && (!diff.empty() || only >= 0)) keep(keepdir, i, s.run);
-            if (++done % 100 == 0) std::cerr << done << " streams run\n";
+            finished();
         }
     };
     std::vector<std::thread> pool;
